The list of top-level windows is meant to run from the bottom of the stacking order to the top. That fails when one child of the root holds several managed windows at different depths, for example one inside a frame and one without a frame. The shallower window then comes first, even if it is stacked above the deeper one. Managed windows under the same root child should be listed in their real stacking order, whatever their depth, so that tools can rely on the order to tell which window is on top. Which windows are listed should not change.

The declaration of List promises the top-level windows with the bottom of the stacking order first. ManagedOrTop is what has to deliver that order, because it decides which windows are returned and in which sequence. I expect List to keep the sequence it is given, so an ordering mistake in ManagedOrTop probably reaches every caller of List unchanged.

At present ManagedOrTop reads the window tree one level at a time. Each Node carries a window and top, the index of the root child it descends from. When a window turns out to have WM_STATE, it is appended to managed[top] at once. The output loop then goes over the root children in order and copies each managed[i] as it stands.

The order between root children is therefore right, since the outer loop follows tops, and the server reports those from bottom to top. The order inside one managed[i] is the order of discovery, though, and discovery is breadth-first. A window found on an earlier level always precedes one found on a later level, wherever their branches sit in the stack.

A concrete tree shows it. Say the root has one child 0x10, whose children are 0x11 and 0x12, bottom first. Window 0x11 is a frame without WM_STATE, and its only child 0x21 has WM_STATE. Window 0x12 has WM_STATE itself. On screen everything in 0x11 lies beneath 0x12, so the correct list is 0x21 followed by 0x12.

With the present code, the first round finds 0x10 unmanaged and queues 0x11 and 0x12. The second round queues 0x21 and appends 0x12 to managed[0]. The third round appends 0x21. The result is 0x12 followed by 0x21, which is the reverse of the stack. A caller that takes the last entry as the topmost window picks the wrong one.

When every managed window under a root child sits at the same depth, breadth-first discovery happens to match the stacking order, because each level is processed in order. The same holds when a root child contains a single managed window, as with an ordinary frame around one client. The mistake needs mixed depths under one root child, which could arise where a window manager keeps its windows inside one large container window.

The simplest correct traversal would be depth-first from the start, asking about one window and then about its children. I do not want that, because it would wait for replies window by window, whereas the present loop sends the requests for a whole level before it reads any reply. The order in which the server is asked and the order in which the result is written are separate matters, so I can keep the first and correct the second.

So I keep the tree that the level loop discovers, instead of only the managed windows. All nodes go into one vector, nodes, and the root children occupy its first count entries. When an unmanaged window's tree reply arrives, its children are appended side by side, and the node records firstChild and childCount. The current level is simply the range from levelStart to levelEnd, so the separate level and next vectors are no longer needed.

Another option is to keep one flat sequence and replace each unmanaged window by its children in place on every round. That also gives the right order, but settled windows would have to be copied on every level and skipped when requests are sent, so the cookies would no longer pair up with the sequence by a plain offset. With the tree, the cookie for nodes[k] is always at k - levelStart, which is easier to check.

Once the tree is complete, AppendManaged walks it depth-first from one root child. It uses an explicit stack of indices rather than recursion, because the nesting depth is decided by other clients of the server. The children of a node are pushed from the topmost to the bottommost, so the bottommost is popped first and its whole branch is finished before its next sibling. For the tree above, nodes holds 0x10, 0x11, 0x12 and 0x21 at indices 0 to 3. The walk reaches 0x21 through 0x11 and only then takes 0x12, so the result is 0x21 followed by 0x12.

The vector can reallocate while children are being appended, and that needs care. I therefore always write through nodes[k] and hold no reference to a node across push_back. The value of firstChild is taken from nodes.size() before the children go in. Both loops of a round stop at levelEnd, which is fixed before any child is appended, so children added in this round wait for the next one.

The choice of windows stays the same. A window with WM_STATE is marked managed and gets no children, so nothing beneath it is visited. A failed tree query leaves childCount at 0, which ends that branch as before. If AppendManaged adds nothing for a root child, the child itself is pushed. If wmState is XCB_NONE, the loop does not run, no node is managed, and each root child is returned as it is.

A second example confirms that ordinary layouts are unaffected. Let the root children be 0x30, with nothing managed at or below it, and 0x40, a frame around the managed window 0x41. The present code returns 0x30 and then 0x41, because managed[0] is empty and managed[1] holds 0x41. The new code appends nothing for index 0 and so pushes 0x30, then finds 0x41 under index 1. Both give the same list.

A test should build the mixed-depth tree on a server, set WM_STATE on the nested window and on its shallower neighbour, and check that List returns the nested one first. Swapping the two branches should swap the result, which shows that the order follows the stack and not the depth. An unmanaged root child next to them should still stand for itself in its own position. The benchmark's window timing and the end-to-end tests both take their windows from List, and its signature is untouched, so neither has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Lists, through XCB, the X11 windows a user would see as top-level. ManagedOrTop walks down from
  * each child of the root until it meets windows carrying WM_STATE, the property a window manager
- * puts on the windows it manages, and List then fetches each window's title and whether it is
- * viewable. Requests are sent in batches and their replies collected afterwards, so each tree
- * level costs one round trip rather than one per window. Every reply is released through the Freed
+ * puts on the windows it manages, and returns them in stacking order, bottom first, however deep
+ * each one lies. List then fetches each window's title and whether it is viewable. Requests are
+ * sent in batches and their replies collected afterwards, so each tree level costs one round trip
+ * rather than one per window. Every reply is released through the Freed
  * guard. The constructor sets root_ only when the connection is Ok, and the destructor closes the
  * connection.
  */
@@ -22,6 +23,35 @@
   Reply* reply;
   ~Freed() { std::free(reply); }
 };
+
+// One window met on the way down from the root. The nodes of a walk share one vector, in which the
+// children of a node lie side by side in the server's order, bottom of the stack first.
+struct Node {
+  xcb_window_t window;
+  // Whether the window carries WM_STATE.
+  bool managed = false;
+  // The index of the first child in the vector, and the number of children. A managed window has
+  // none here, since the walk does not descend into it.
+  std::size_t firstChild = 0;
+  std::size_t childCount = 0;
+};
+
+// Appends to out the managed windows at or below nodes[top], bottom of the stack first.
+void AppendManaged(const std::vector<Node>& nodes, std::size_t top, std::vector<xcb_window_t>& out) {
+  // An explicit stack instead of recursion, as other clients decide how deep the windows nest.
+  std::vector<std::size_t> pending{top};
+  while (!pending.empty()) {
+    const Node& n = nodes[pending.back()];
+    pending.pop_back();
+    if (n.managed) {
+      out.push_back(n.window);
+      continue;
+    }
+    // The topmost child goes in first, so the bottom one is taken first, and its whole branch is
+    // finished before its next sibling.
+    for (std::size_t i = n.childCount; i > 0; --i) pending.push_back(n.firstChild + i - 1);
+  }
+}
 
 // Latin-1, the encoding of a STRING property, as UTF-8.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -79,51 +109,51 @@
 
   // The windows below each child of the root are read a level at a time, all of
   // a level asked for at once; a window with WM_STATE is a managed one, and what
-  // lies below it is its own.
-  std::vector<std::vector<xcb_window_t>> managed(count);
-  struct Node {
-    xcb_window_t window;
-    // The index of the root child this node descends from, so managed windows are filed under
-    // their top-level ancestor.
-    std::size_t top;
-  };
-  std::vector<Node> level;
-  for (std::size_t i = 0; i < count; ++i) level.push_back({tops[i], i});
+  // lies below it is its own. Levels are met in order of depth, not of stacking,
+  // so the tree is kept and the managed windows are picked from it afterwards.
+  std::vector<Node> nodes;
+  // The root's children come first, so nodes[i] is tops[i] for every i below count.
+  for (std::size_t i = 0; i < count; ++i) nodes.push_back(Node{tops[i]});
+  // The current level runs from levelStart to the end that nodes has when the round begins.
+  std::size_t levelStart = 0;
   // Without a WM_STATE atom the loop never runs, and every root child is returned as it is.
-  while (wmState != XCB_NONE && !level.empty()) {
+  while (wmState != XCB_NONE && levelStart < nodes.size()) {
+    const std::size_t levelEnd = nodes.size();
     std::vector<xcb_get_property_cookie_t> states;
     std::vector<xcb_query_tree_cookie_t> trees;
-    for (const Node& n : level) {
+    for (std::size_t k = levelStart; k < levelEnd; ++k) {
       // A length of zero asks only for the property's type, which is enough to tell whether
       // WM_STATE is set.
-      states.push_back(xcb_get_property(c, 0, n.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-      trees.push_back(xcb_query_tree(c, n.window));
-    }
-    std::vector<Node> next;
-    for (std::size_t k = 0; k < level.size(); ++k) {
-      const Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, states[k], nullptr)};
-      const Freed<xcb_query_tree_reply_t> below{xcb_query_tree_reply(c, trees[k], nullptr)};
+      states.push_back(xcb_get_property(c, 0, nodes[k].window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      trees.push_back(xcb_query_tree(c, nodes[k].window));
+    }
+    for (std::size_t k = levelStart; k < levelEnd; ++k) {
+      const Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, states[k - levelStart], nullptr)};
+      const Freed<xcb_query_tree_reply_t> below{xcb_query_tree_reply(c, trees[k - levelStart], nullptr)};
       // A managed window is not descended into; an unmanaged one has its children queued for the
       // next level, and a failed tree query ends that branch.
       if (state.reply != nullptr && state.reply->type != XCB_NONE) {
-        managed[level[k].top].push_back(level[k].window);
+        nodes[k].managed = true;
       } else if (below.reply != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(below.reply);
-        for (int i = 0; i < xcb_query_tree_children_length(below.reply); ++i) next.push_back({children[i], level[k].top});
+        const auto childCount = static_cast<std::size_t>(xcb_query_tree_children_length(below.reply));
+        // Set before the children go in: appending them may move the nodes.
+        nodes[k].firstChild = nodes.size();
+        nodes[k].childCount = childCount;
+        for (std::size_t i = 0; i < childCount; ++i) nodes.push_back(Node{children[i]});
       }
     }
-    level = std::move(next);
+    levelStart = levelEnd;
   }
 
   std::vector<xcb_window_t> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // A root child with no managed window below it stands for itself; the output keeps the order
-    // of the root's children, which the server reports from the bottom of the stack to the top.
-    if (managed[i].empty()) {
-      out.push_back(tops[i]);
-    } else {
-      out.insert(out.end(), managed[i].begin(), managed[i].end());
-    }
+    // A root child with no managed window at or below it stands for itself; the output keeps the
+    // order of the children at every level, which the server reports from the bottom of the stack
+    // to the top.
+    const std::size_t before = out.size();
+    AppendManaged(nodes, i, out);
+    if (out.size() == before) out.push_back(tops[i]);
   }
   return out;
 }
